When the comparison mode changes, a manual zoom centred on the middle of the picture is not carried over properly: a view that was scrolled elsewhere takes the new zoom but keeps its old scroll position. It should show the middle. A place whose centre is not finite, or whose manual zoom factor is not a finite positive number, should leave that part of the view as it is.

`showPlaceInMode` applies the zoom of a `Place` and then scrolls to its `relativeCenter`, except when that centre is (0.5, 0.5), which it leaves to the zoom. That exception suits fit and adaptive, which work out their own zoom from the size of the view. It does not suit manual zoom, because in this program a zoom of an image view keeps the relative centre that is already visible. `setImageZoomFactor` therefore does not bring the middle into view, and the skipped scroll is the only call that would.

The comparison view reads a place in the old mode and shows it in the new one, so this is reachable in ordinary use. Take a target view last scrolled to (0.2, 0.3) and a manual place with factor 2.0 and centre (0.5, 0.5). Today the view goes to 2.0 and stays at (0.2, 0.3), so the user sees a different part of the picture after switching. With the change, the scroll runs after the zoom and the view is centred on the middle. The same applies to an unknown mode: it leaves the zoom alone, so nothing there moves the view to the middle either.

The simplest fix would be to drop the exception and always scroll. I prefer to keep it for fit and adaptive, because insets may influence where those modes put the document, and an extra scroll could disturb that. I decide from `place.zoomMode` and not from the view's mode after the zoom, since the place is what was asked for. Any other centre is still scrolled to in every mode, as it is now.

The numbers in a place are plain doubles, and they are passed on unchecked. A centre with a NaN coordinate compares as different from (0.5, 0.5), so today it goes straight to `scrollToRelativeCenter`; a NaN factor likewise reaches `setImageZoomFactor`. Limiting to a minimum and maximum does not reliably catch NaN, so I check before the calls. A manual factor must be finite and above zero, otherwise the zoom is left as it is, which matches how an unknown mode is treated. A centre must be finite in both coordinates, otherwise the scroll is skipped. I keep the two checks separate instead of rejecting the whole place, so a NaN factor with centre (0.25, 0.75) still scrolls, and a fit place with a meaningless factor still fits, because fit ignores that number. I do not limit centres to the range 0 to 1, since an overscrolled view may have one outside it.

A test should scroll the target view away from the middle, show a manual place at (0.5, 0.5), and expect both the factor and the middle centre. It should also show a manual place with a NaN factor and one with a NaN centre, and expect the affected part to keep its previous value while the other part is applied. The checks need `std::isfinite`, so `<cmath>` has to be included.

@@ -11,6 +11,29 @@
 #include "TSLImageScopeScrollView.h"
 #include "TSLImageView.h"
 #include "TSLSideBySideImageView.h"
+
+#include <cmath>
+
+namespace {
+
+// Fit and adaptive work out their zoom from the size of the view and are trusted with a centre in
+// the middle. Any other mode keeps the centre that the view had before.
+bool zoomModeFindsMiddle(qint64 mode)
+{
+    return mode == TSLImageZoomModeFit || mode == TSLImageZoomModeAdaptive;
+}
+
+bool isUsableZoomFactor(double zoomFactor)
+{
+    return std::isfinite(zoomFactor) && zoomFactor > 0;
+}
+
+bool isUsableCenter(QPointF relativeCenter)
+{
+    return std::isfinite(relativeCenter.x()) && std::isfinite(relativeCenter.y());
+}
+
+} // namespace
 
 // Both views, and image view A inside the side-by-side view, must exist already, since their
 // scroll views are connected here.
@@ -71,14 +94,19 @@
         view->zoomImageToFit(false);
         break;
     case TSLImageZoomModeManual:
-        view->setImageZoomFactor(place.zoomFactor, QPointF(), false);
+        // A factor that no zoom can have leaves the zoom untouched, as an unknown mode does.
+        if (isUsableZoomFactor(place.zoomFactor))
+            view->setImageZoomFactor(place.zoomFactor, QPointF(), false);
         break;
     default:
         break;
     }
     // Comes after the zoom, which would otherwise move the content away from the restored centre.
-    // (0.5, 0.5) is the middle of the document and is left to the zoom itself.
-    if (place.relativeCenter != QPointF(0.5, 0.5))
+    // (0.5, 0.5) is the middle of the document and is left to the zoom itself in fit and adaptive
+    // only: a manual zoom keeps the old centre of a view that was scrolled elsewhere.
+    const bool middleLeftToZoom =
+        zoomModeFindsMiddle(place.zoomMode) && place.relativeCenter == QPointF(0.5, 0.5);
+    if (isUsableCenter(place.relativeCenter) && !middleLeftToZoom)
         view->scrollToRelativeCenter(place.relativeCenter);
     view->update();
 }
